The access pattern test replays a whole dump on one handle that stays open from the first step to the last. Nothing in that replay shows that a file closed in the middle of a dump and opened again still holds its content, or that reading, appending and cutting back go on correctly from there. Please have the test program replay the same steps a second time with such interruptions, as an extra check in the default run. An optional third argument should set how many steps lie between them, with 0 skipping the extra replay. The existing replay must keep its steps and its output.

In `replay`, the file is opened twice, once as `file` for the pattern and once as `checker` for the comparison, and both handles live until the function returns. `Pattern::run` then performs its steps through that single `file` handle and compares the file with `m_model` after each one. So the replay covers a long run in one sitting, but never the moment at which a handle is given up and a new one takes over a file that already holds blocks.

That moment has promises of its own. `NativeFile::open` is documented as deleting nothing, `sizeWhenOpened()` as what the file held when it was opened, and `close()` as bringing the data to the disk first. A dump that is taken up again probably relies on all three. An `open` that emptied an existing file, or one that reported a wrong size, would pass the present replay, because there the file is opened only before the first step.

I want the interruption inside `Pattern` and not as another small fixed case beside it. The value of the pattern is that its state varies: the file may just have been cut back, may be empty, or may have been read at its start just before the handle closes. A fixed case covers one such state, while closing at regular intervals of a random sequence covers many. `Pattern` also already owns the model, the step number and the failure message that the new check needs.

The interruption should not become one more random choice among the steps. An additional draw, or a changed threshold, would alter the sequence that a given seed produces, and a seed noted earlier would no longer replay the same steps. I therefore tie it to the step count: after the ordinary comparison, `run` calls `resume()` when `m_resumeEvery` is above 0 and `m_step` is a multiple of it. `resume()` draws nothing from `m_random`, so both replays perform the same steps for the same seed. If only the second one fails, the reopening is the first thing to suspect.

`resume()` calls `close()` explicitly before it assigns the result of `NativeFile::open` to `m_file`. Assigning over an open handle would probably close it too, but the explicit call tests the documented path and guarantees that the old handle is gone before the new one is requested. The checker stays open throughout. That should be no obstacle on Windows either, since `replay` already opens the same path twice with the exclusive flag false. `Pattern` needs the path for this, so its constructor takes it together with the interval.

Two things are checked after reopening. The first is that `sizeWhenOpened()` equals the size of the model, since a wrong value there would mislead a caller even when the bytes are intact. The second is the usual `differenceOf` comparison through `m_checker`, so that the run's handle is not used by the check itself. The steps that follow then use the new handle, and the comparison in `run` covers them as before.

With the default arguments, 3000 steps and an interval of 50, the present program reports one replay. The new one reports the same line and then a second, whose name contains "resumed every 50" and whose detail says that the file was opened again 60 times. With 120 steps and the same interval, the file is reopened after steps 50 and 100, and the last 20 steps run on the third handle. With an interval larger than the number of steps, the detail honestly says 0 times.

To see what a failure looks like, suppose that `open` emptied an existing file and that the model holds 5120 bytes at step 50. The present replay passes, because it never opens the file again. The new one stops with "step 50, the file closed and opened again: it was opened with 0 bytes, the model has 5120". If the size were right but the content wrong, the message would carry the first differing offset from `differenceOf` instead.

The second replay needs a file of its own. A new `Pattern` starts with an empty model, so running it on `pattern.bin` after the first replay would fail at once on the blocks left there. I use `resumed.bin` in the same temporary folder, inside the same `try`, so an `Error` thrown while closing or reopening is reported like any other failure of the file layer. The replay comes last in `inFolder`, which keeps the order of the existing checks.

The third argument is optional and its default is 50, so the extra check runs without any change to how the program is started. Each interruption costs a sync to the disk, and 60 of them should be acceptable beside 3000 full comparisons. An argument of 0 leaves the second replay out, and so does a negative number, because the condition is `resumeEvery > 0`. For the first replay, `replay` receives 0, and both added text fragments are then empty, so its name and detail read exactly as they do today. The usage comment has to describe the argument and the two replays.

@@ -4,7 +4,10 @@
 // a second handle so that the check itself never moves anything the run's handle depends on.
 // Qt-free: the same source runs natively under CTest and, built with MinGW-w64, under Wine.
 // Prints a line for each check; the exit code is the number that failed.
-// Usage: tst_filepattern [SEED [STEPS]]
+// Usage: tst_filepattern [SEED [STEPS [RESUME]]]
+// The pattern is replayed twice from SEED, over STEPS steps each: once on one handle, and once
+// with the run's handle closed and the file opened again after every RESUME steps, as when a
+// dump is taken up again. RESUME 0 leaves the second replay out.
 #include "../windows/Check.h"
 #include "NativeFile.h"
 
@@ -58,8 +61,12 @@
 
 class Pattern {
 public:
-    Pattern(NativeFile& file, NativeFile& checker, unsigned seed)
-        : m_file(file), m_checker(checker), m_random(seed) {}
+    // path is the file that both handles hold; it is opened again after every resumeEvery
+    // steps, or never when that is 0.
+    Pattern(NativeFile& file, NativeFile& checker, unsigned seed,
+            const std::filesystem::path& path, int resumeEvery)
+        : m_file(file), m_checker(checker), m_random(seed), m_path(path),
+          m_resumeEvery(resumeEvery) {}
 
     // False at the first step after which the file is not what the model says.
     bool run(int steps) {
@@ -69,11 +76,14 @@
             const std::string difference = differenceOf(m_checker, m_model);
             if (!difference.empty())
                 return fail(m_last + ": " + difference);
+            if (m_resumeEvery > 0 && m_step % m_resumeEvery == 0 && !resume())
+                return false;
         }
         return true;
     }
     std::string failure() const { return m_failure; }
     std::int64_t appended() const { return m_appended; }
+    int resumed() const { return m_resumed; }
 
 private:
     std::int64_t blocks() const { return std::int64_t(m_model.size()) / Block; }
@@ -130,9 +140,27 @@
         return false;
     }
 
+    // A dump taken up again: the run's handle closed, the file opened anew with all it held.
+    // Draws nothing from m_random, so that a seed gives the same steps with and without it.
+    bool resume() {
+        m_last = "step " + std::to_string(m_step) + ", the file closed and opened again";
+        m_file.close();
+        m_file = NativeFile::open(m_path, false);
+        ++m_resumed;
+        if (m_file.sizeWhenOpened() != std::int64_t(m_model.size()))
+            return fail(m_last + ": it was opened with " +
+                        std::to_string(m_file.sizeWhenOpened()) + " bytes, the model has " +
+                        std::to_string(m_model.size()));
+        const std::string difference = differenceOf(m_checker, m_model);
+        return difference.empty() || fail(m_last + ": " + difference);
+    }
+
     NativeFile& m_file;
     NativeFile& m_checker;
     std::mt19937 m_random;
+    std::filesystem::path m_path;
+    int m_resumeEvery;
+    int m_resumed = 0;
     std::string m_model;
     std::string m_last;
     std::string m_failure;
@@ -140,15 +168,21 @@
     std::int64_t m_appended = 0;
 };
 
-void replay(const std::filesystem::path& path, unsigned seed, int steps) {
+void replay(const std::filesystem::path& path, unsigned seed, int steps, int resumeEvery) {
     NativeFile file = NativeFile::open(path, false);
     NativeFile checker = NativeFile::open(path, false);
-    Pattern pattern(file, checker, seed);
+    Pattern pattern(file, checker, seed, path, resumeEvery);
     const bool ok = pattern.run(steps);
+    std::string interval;
+    std::string done = std::to_string(pattern.appended()) + " blocks appended";
+    if (resumeEvery > 0) {
+        interval = ", resumed every " + std::to_string(resumeEvery);
+        done += ", opened again " + std::to_string(pattern.resumed()) + " times";
+    }
     check(("a dump's access pattern, seed " + std::to_string(seed) + ", " + std::to_string(steps) +
-           " steps, holds what was written")
+           " steps" + interval + ", holds what was written")
               .c_str(),
-          ok, ok ? std::to_string(pattern.appended()) + " blocks appended" : pattern.failure());
+          ok, ok ? done : pattern.failure());
 }
 
 // The smallest case of a run's proof between two kept blocks.
@@ -182,11 +216,13 @@
           readBack ? difference : "B did not read back");
 }
 
-void inFolder(const std::filesystem::path& folder, unsigned seed, int steps) {
+void inFolder(const std::filesystem::path& folder, unsigned seed, int steps, int resumeEvery) {
     try {
         readsBetweenWrites(folder / "smallest.bin");
         cutThenWrite(folder / "cut.bin");
-        replay(folder / "pattern.bin", seed, steps);
+        replay(folder / "pattern.bin", seed, steps, 0);
+        if (resumeEvery > 0) // a file of its own: the model starts empty
+            replay(folder / "resumed.bin", seed, steps, resumeEvery);
     } catch (const NativeFile::Error& error) {
         check("the file layer", false, error.what());
     }
@@ -197,10 +233,11 @@
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? unsigned(std::stoul(argv[1])) : 20261225u;
     const int steps = argc > 2 ? std::stoi(argv[2]) : 3000;
+    const int resumeEvery = argc > 3 ? std::stoi(argv[3]) : 50;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("halvern-filepattern-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    inFolder(folder, seed, steps);
+    inFolder(folder, seed, steps, resumeEvery);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return failures;
